When a setter turns down a field inside a nested record, the file still loads without any message and the field keeps its default. Report that refusal at the field's own pointer. Refusal messages, top-level keys included, should also show the refused value.

Every setter returns a bool, and the two places that write file values treat that result differently. For a top-level key, a false result makes `reader.error` say that the member refused the value. For a field inside a record, `readFields` hands the value to `apply` and ignores the outcome, and the lambda passed as `apply` discards what `f.set` returns. The loop then reaches `return true`, so the record counts as read although one of its fields still holds what `createShared` gave it.

Take a record type `Limits` with a field `max`, found at `/limits`, whose setter refuses 7 although 7 passes the range check. Today `readFields` returns true and the file's author hears nothing. With the change, the problem is at `/limits/max` and reads `Limits.max refused the value 7`. If `max` is a top-level key of a `Limits` file instead, today's message is `Limits.max refused the value`, and it becomes `Limits.max refused the value 7`.

The lambda has to return the setter's result, and `readFields` has to act on it. I build the message in `readFields` rather than in the lambda, because the pointer, the type name and the JSON value are all at hand there. The text shows the value through `showJson(value)`, as the file has it, since `*v` has already been moved into `apply`. Returning false fits the range failure just above, and the caller already drops the fresh object when `ok` is false, so no half-filled record gets out.

The visible consequence is that a file whose nested value was silently ignored is now refused. The scene parser also calls `readPlainValue`, so scenes are affected in the same way. I accept that, because a top-level key already treats the same refusal as an error. A test should register a record with a setter that returns false, then check the nested pointer, the message with its value, and that a record whose setters all accept still reads as before.

@@ -147,7 +147,13 @@
             problem = {at, why};
             return false;
         }
-        apply(*f, std::move(*v));
+        // `apply` returns false when the field's setter turns down a value that passed the range
+        // check. Without a problem here the record would load with that field at its default and
+        // nobody told. The message shows the JSON value, since `*v` has been moved from.
+        if (!apply(*f, std::move(*v))) {
+            problem = {at, type.name + "." + key + " refused the value " + showJson(value)};
+            return false;
+        }
     }
     return true;
 }
@@ -241,11 +247,11 @@
             return refuse(problem, pointer,
                           "expected an object with the fields of " + label + ", got " + describeJson(j));
         // Fields are written onto a newly made object, so those missing from the file keep the
-        // values createShared gave them. On failure the object is dropped and nothing half-filled
-        // gets out.
+        // values createShared gave them. On failure, a setter's refusal included, the object is
+        // dropped and nothing half-filled gets out.
         auto fresh = type.type->createShared();
         bool ok = readFields(j, *type.type, pointer, problem, depth,
-                             [&](const FieldInfo& f, Value v) { f.set(fresh.get(), v); });
+                             [&](const FieldInfo& f, Value v) { return f.set(fresh.get(), v); });
         if (!ok) return std::nullopt;
         if (shared) return Value(SharedValue{type.type, fresh});
         // A plain record is handed on as name and value pairs, read back from the object for every
@@ -340,7 +346,7 @@
         // A setter can still turn down a value that passed the range check; that counts as an
         // error of this key, and the loop goes on.
         if (!(f ? f->set(self, *v) : p->set(self, *v))) {
-            reader.error(at, type.name + "." + key + " refused the value");
+            reader.error(at, type.name + "." + key + " refused the value " + showJson(value));
             ok = false;
         }
     }
